The tests for CStorageHeader leave several stream layouts unchecked. After a recognized marker, only a version cut to 2 bytes is covered. A missing version, a missing count and a half-written count are not. No test writes or reads a complete header that sits between other data, although the header is read from wherever the stream stands. A stream with nothing left, or with an empty text in place of the marker, is also untested. Please cover these cases and the stream position after a write, so that a misplaced or truncated header cannot go wrong unnoticed. Existing checks must stay.

The header is a length-prefixed marker, then a version and a count of 4 bytes each. CStorageHeader::Read has two different answers to a bad stream. If the marker does not come, the stream counts as version 0, goes back to where the read began and keeps the count. If the marker does come, the failure to read a number passes on to the caller. The tests should pin down on which side of that line each truncated stream falls.

On the failing side there is one stream today: the marker followed by U16(4), so 2 of the version's 4 bytes exist. The test expects DTM_E_STREAM with a location that begins with CStreamWrapper::ReadDWORD. That says nothing about the count. If Read swallowed a failure on the count and left the old value in place, this test would still pass, and a caller would go on with a wrong number of objects.

I see four ways to cut the header behind the marker that differ in kind: no version, half a version, no count, half a count. A stream holding only the marker is 76 bytes long: the 4-byte length prefix and 72 bytes of text. The text itself is read in full, so the marker is recognized and the next ReadDWORD finds 0 bytes. With U32(4) appended, the version is read and the ReadDWORD for the count fails instead. ReadDWORD throws for any stream call that does not answer S_OK, and a short read on the memory stream answers S_FALSE, so the four streams should all give the same code and location.

The version-zero test already runs over an array of named byte streams with SCOPED_TRACE, so I give the failing test the same form rather than writing four nearly equal tests. The present stream becomes the VersionCutShort case with the same expected code and location, so no check is lost. The test name speaks only of a marker without a version, which is too narrow once the count is covered, so I rename it. Its comment needs the same correction, and so does the summary at the top of the file, which mentions only a truncated version.

On the version-zero side, TooShortForALength has 2 bytes where a length should be. Two neighbouring streams are missing: one that ends exactly at position 4, and one whose text has length 0. The first cannot deliver a length, and a text that cannot be read counts as no marker. The second is readable but is not the marker. Both must leave version 0, count 9 and position 4, which is what the loop already expects, so two more array entries are enough. Neither entry contains the value 9, so the comment about that value stays true.

The other gap is position. In real use the header need not start at byte 0, and more data follows it. A test of a complete header should therefore put something in front of it and something behind it. I start with a stream holding the DWORD 0xAA, move to position 4, write a header with count 5, and then write 0xBB through the same wrapper. The expected bytes are 0xAA, the marker string, 4, 5 and 0xBB. If Write went back to the start of the stream, it would overwrite 0xAA, and the byte comparison would fail.

The same stream can then be read back from position 4. A fresh CStorageHeader already has version 4, so reading into it unchanged would prove little about the version. I give the second object version 2 and count 9 first, so that 4 and 5 afterwards can only come from the stream. A final ReadDWORD must return 0xBB, which shows that the read consumes exactly the header. I compare against hand-built bytes as well, because a round trip alone would accept an error that Write and Read share.

For the existing write test I add one check on the position. The header takes 4 + 72 + 4 + 4 = 84 bytes, so the stream must stand at 84 after Write. BytesOf restores the position after it has collected the bytes, so the check can follow the byte comparison.

I do not assert what version or count the object holds after a failed read. The header's contract promises only that the failure passes on, and a test should not fix a state that nobody has defined. I also leave out a text that is longer than the marker but begins with it, because whether that counts as the marker still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the header that CStorageHeader writes in front of stored data: a length-prefixed marker
  * string, a version and a count, the numbers being 4 bytes each. The tests compare written bytes
- * with hand-built ones, then read streams with a complete header, without a recognizable marker,
- * and with a marker but a truncated version.
+ * with hand-built ones, then read streams with a complete header (alone and between other data),
+ * without a recognizable marker, and with a marker but a missing or truncated version or count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   Bytes expected = ByteBuilder().Raw({0x48, 0x00, 0x00, 0x00}).Utf16(kMarker).Raw({0x04, 0, 0, 0, 0x03, 0, 0, 0}).Build();
   EXPECT_EQ(expected, BytesOf(stream));
   EXPECT_EQ(4u, header.GetVersion());
+  // Directly behind the header: 4 bytes of length, 72 of marker, 4 of version and 4 of count.
+  EXPECT_EQ(84u, PositionOf(stream));
 }
 
 TEST(StorageHeader, ReadsVersionAndCountBehindTheMarker) {
@@ -40,6 +42,29 @@
   EXPECT_EQ(0xAAu, wrapper.ReadDWORD());
 }
 
+// The header begins where the stream stands and leaves the data on both sides of it alone.
+TEST(StorageHeader, IsWrittenAndReadBetweenOtherData) {
+  CComPtr<IStream> stream = StreamOf(ByteBuilder().U32(0xAA).Build());
+  MoveTo(stream, 4);
+  CStreamWrapper wrapper(stream);
+  CStorageHeader written;
+  written.SetCount(5);
+  written.Write(wrapper);
+  wrapper.WriteDWORD(0xBB);
+  Bytes expected = ByteBuilder().U32(0xAA).String(kMarker).U32(4).U32(5).U32(0xBB).Build();
+  EXPECT_EQ(expected, BytesOf(stream));
+
+  MoveTo(stream, 4);
+  CStorageHeader header;
+  // Values the stream does not contain, so 4 and 5 afterwards come from the stream.
+  header.SetVersion(2);
+  header.SetCount(9);
+  header.Read(wrapper);
+  EXPECT_EQ(4u, header.GetVersion());
+  EXPECT_EQ(5u, header.GetCount());
+  EXPECT_EQ(0xBBu, wrapper.ReadDWORD());
+}
+
 // Without the marker the stream is of version 0 and is read again from where the header began.
 TEST(StorageHeader, AStreamWithoutTheMarkerIsVersionZeroFromTheSamePosition) {
   const struct {
@@ -51,6 +76,8 @@
       {"MarkerCutShort", ByteBuilder().U32(0).String(L"786733B6-1A38-4008-8279-35199C31106").U32(4).Build()},
       {"LengthBeyondTheEnd", ByteBuilder().U32(0).U32(72).Utf16(L"786733B6").Build()},
       {"TooShortForALength", ByteBuilder().U32(0).Raw({0x48, 0x00}).Build()},
+      {"NothingLeft", ByteBuilder().U32(0).Build()},
+      {"EmptyText", ByteBuilder().U32(0).String(L"").Build()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +94,25 @@
   }
 }
 
-// Once the marker is recognized there is no falling back to version 0: only 2 of the version's 4
-// bytes exist, and the exception of ReadDWORD reaches the caller.
-TEST(StorageHeader, AMarkerWithoutVersionFailsAsAStreamError) {
-  CComPtr<IStream> stream = StreamOf(ByteBuilder().String(kMarker).U16(4).Build());
-  CStreamWrapper wrapper(stream);
-  CStorageHeader header;
-  ExpectBaseException([&] { header.Read(wrapper); }, DTM_E_STREAM, nullptr, L"CStreamWrapper::ReadDWORD");
+// Once the marker is recognized there is no falling back to version 0: where the version or the
+// count is missing or has only 2 of its 4 bytes, the exception of ReadDWORD reaches the caller.
+TEST(StorageHeader, AHeaderCutBehindTheMarkerFailsAsAStreamError) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"NoVersion", ByteBuilder().String(kMarker).Build()},
+      {"VersionCutShort", ByteBuilder().String(kMarker).U16(4).Build()},
+      {"NoCount", ByteBuilder().String(kMarker).U32(4).Build()},
+      {"CountCutShort", ByteBuilder().String(kMarker).U32(4).U16(1).Build()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IStream> stream = StreamOf(c.bytes);
+    CStreamWrapper wrapper(stream);
+    CStorageHeader header;
+    ExpectBaseException([&] { header.Read(wrapper); }, DTM_E_STREAM, nullptr, L"CStreamWrapper::ReadDWORD");
+  }
 }
 
 }  // namespace
